In tryBlit(), turned or mirrored quads and stretched upright quads each have their own code for switching the blit to a pre-scaled copy, and the two spell the source rectangle differently. Keep that switch in one place so they cannot drift apart. Pixels and frame statistics must stay as they are.

tryBlit() asks scaledCopy() for a copy in two blocks. When a copy comes back, both blocks do the same three things: they point tex at the copy, set src to cover the whole copy, and increment frameStats_.scaledHits. The resampled block takes the size of src from key.w and key.h, while the upright block rounds dst.w and dst.h a second time, although it has just put those rounded values into its key. The results agree today, but only because the two expressions happen to match. A change to how a copy is used would have to be made twice.

I put the request and the switch into a local lambda, useCopy, which takes the key and reports whether a copy was available. A private member function would need a declaration in the class, and it would have to take tex and src by reference. The lambda captures both, and it can sit just before the first block that needs it.

The two blocks must keep their different reactions to a missing copy. The resampled block returns false, so that the quad is rasterized. The upright block ignores the result and goes on with the original texture, so useCopy must leave tex, src and the counter alone when scaledCopy() returns null. Resetting orient stays in the resampled block, because only there does the copy replace a turn or a mirroring.

Take an upright quad whose src is 64 by 64 and whose dst is 100 by 80. Once its copy exists, the present lines set src to {0, 0, 100, 80} by rounding dst again; the new lines get the same rectangle from the key, and scaledHits rises by one either way. For a quarter-turned quad with no copy yet, both versions return false with scaledHits unchanged. A test should pin down scaledHits from lastFrameStats() over consecutive frames for a stretched and a turned sprite, along with pixels that stay the same.

@@ -490,6 +490,16 @@
         src = {int(std::lround(ua * tw)), int(std::lround(va * th)),
                int(std::lround((ub - ua) * tw)), int(std::lround((vb - va) * th))};
     }
+    // Switches the blit to the whole of the pre-scaled copy for `key`. While there is none it
+    // returns false and leaves `tex` and `src` as they are.
+    auto useCopy = [&](const CopyKey& key) {
+        SDL_Texture* copy = scaledCopy(texture, tex, key);
+        if (!copy) return false;
+        tex = copy;
+        src = {0, 0, key.w, key.h};
+        ++frameStats_.scaledHits;
+        return true;
+    };
     if (resampled && dst.w > 0 && dst.h > 0 && src.w > 0 && src.h > 0) {
         // The copy holds the texels the rasterizer would sample at each pixel centre of the
         // whole-pixel rectangle: texture coordinates at its corners from the quad's own map.
@@ -507,14 +517,9 @@
         CopyKey key{uvAt(dst.x, dst.y), uvAt(dst.x + dst.w, dst.y), uvAt(dst.x, dst.y + dst.h),
                     int(std::lround(dst.w)), int(std::lround(dst.h))};
         // The first frame at a new size or orientation is rasterized; the copy comes after.
-        SDL_Texture* copy = scaledCopy(texture, tex, key);
-        if (!copy) return false;
-        tex = copy;
-        // The copy already holds the turn or mirroring at the final size, so it is used whole and
-        // unflipped.
-        src = {0, 0, key.w, key.h};
+        if (!useCopy(key)) return false;
+        // The copy already holds the turn or mirroring, so it is drawn unflipped.
         orient = 0;
-        ++frameStats_.scaledHits;
     }
     ++frameStats_.drawCalls;
     ++frameStats_.blits;
@@ -541,11 +546,7 @@
                     {src.x / fw, (src.y + src.h) / fh},
                     int(std::lround(dst.w)),
                     int(std::lround(dst.h))};
-        if (SDL_Texture* copy = scaledCopy(texture, tex, key)) {
-            tex = copy;
-            src = {0, 0, int(std::lround(dst.w)), int(std::lround(dst.h))};
-            ++frameStats_.scaledHits;
-        }
+        useCopy(key);
     }
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
